A picture's name can lead to something that is not a file: a named pipe, a socket, a device or a folder. Today the decode task opens whatever is there. With a pipe nobody writes to, that open does not return, so the program hangs before any helper runs. A device or a folder is handed to a decoder as if it were a picture.

Such a source should be refused at once, without being opened, in the shared "不是文件" words. For a pipe, socket or device, the kind should follow in brackets. Ordinary files, and names that lead nowhere, should behave as they do now.

`startRun` goes straight from the source name to `::open` with `O_RDONLY | O_CLOEXEC`, and its only test is whether the descriptor is valid. That is enough for a missing or forbidden file, because `errno` then becomes a refusal through `refusedBySystem`. It says nothing about what was opened. A valid descriptor can just as well belong to a folder or a device, and the open itself may never return.

The pipe is the worst case. A read-only open of a named pipe blocks until some process opens it for writing. The caller is the UI thread, so the window freezes inside `startRun`. The time limit and the cancel check cannot help, because both work on a helper that does not exist yet. A character device such as `/dev/zero` opens without trouble and goes to a decoder that will probably read until its memory cap or time limit ends it. The user is then told about the decoder instead of the odd source.

So the kind has to be settled before the open, by asking about the name. I considered opening with `O_NONBLOCK` and checking the descriptor afterwards, which would leave no gap between check and use. However, that flag makes an open fail where a plain one would wait for another process to give up a lease on a regular file, and merely opening some devices has effects of its own. `fs::status` touches nothing, and `std::filesystem` is already in use here. What remains is a name swapped for a pipe between the two calls. I accept that, since this is a convenience for the user and the open behaves as before in that case.

`fs::status` follows symbolic links, which is what I want: a link to a photograph is still a regular file, and a link to a pipe is refused as a pipe. When the name leads nowhere or cannot be examined, the type comes back as `not_found`, `none` or `unknown`. I let those through with regular files, so that `::open` fails on its own and `systemReason` chooses the words from `errno`. Deciding them here would duplicate that mapping and risk a different text for the same error.

For the reason I reuse `reason::kNotAFile` and put the kind behind it with `reason::inBrackets`. A folder gets no brackets, because the plain words are already what `systemReason` gives for `EISDIR`, and `inBrackets` leaves the text alone when there is nothing to add. The ending is `DecoderEnding::Refused` with exit code -1, the same shape `refusedBySystem` produces for a file that cannot be opened, so callers have no new case to handle.

Take a pipe named `scan.png` with no writer. Under the present lines `::open` never returns and there is no result at all. Under the new lines its type is `fifo`, and the run is refused with "不是文件（管道）". Take a socket named `photo.jpg`: today the open fails with `ENXIO`, which has no words of its own in `systemReason`, so the user reads "系统错误" with the system's text in brackets. Afterwards the reason is "不是文件（套接字）".

The check belongs in `startRun` and not in front of the first run only, because the second reader opens the name again and the source may have changed meanwhile. In that case `onEnded` already drops the new refusal and finishes with `first_`, which remains right: the first reader did see a picture and gave its verdict. Only the comment there becomes too narrow, since it speaks of files that could not be opened, so it has to cover a source that is no longer a file.

A test should make a pipe with `mkfifo`, construct a task on it, and expect it to be done and refused with the bracketed reason, with nothing at the target. A folder should give exactly "不是文件". `/dev/null` should name a device, and a missing name should still give "文件不存在". A symbolic link to a good picture is worth adding, since it would catch someone replacing `fs::status` with `fs::symlink_status`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,39 @@
 DecoderRun refusedBySystem(int error)
 {
     return {DecoderEnding::Refused, -1, QString::fromStdString(systemReason(error))};
+}
+
+// What follows "not a file" in brackets; empty for a folder, which the shared words cover.
+std::string_view kindWords(fs::file_type kind)
+{
+    switch (kind) {
+    case fs::file_type::fifo:
+        return "管道";
+    case fs::file_type::socket:
+        return "套接字";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "设备";
+    default:
+        return {};
+    }
+}
+
+// The refusal when the picture's name leads to a pipe, socket, device or folder.
+std::optional<DecoderRun> refusedByKind(const fs::path &picture)
+{
+    std::error_code ignored;
+    const fs::file_type kind = fs::status(picture, ignored).type();
+    switch (kind) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+        return std::nullopt; // where the name leads nowhere, opening it says why
+    default:
+        return DecoderRun{DecoderEnding::Refused, -1,
+                          reasonWords(reason::inBrackets(reason::kNotAFile, kindWords(kind)))};
+    }
 }
 
 bool isExit(const DecoderRun &run, decoder::ExitCode code)
@@ -59,9 +93,13 @@
 std::optional<DecoderRun> DecodeTask::startRun(Reader reader, bool viaServer)
 {
     reader_ = reader;
+    // Asked before opening: the open of a pipe nobody writes to would hold the UI thread for good.
+    const fs::path source = toFsPath(source_);
+    if (std::optional<DecoderRun> refused = refusedByKind(source))
+        return refused;
     // Each run gets the picture from its first byte and a new, empty page: a helper of an earlier
     // run that is still dying (its server gone) keeps only the old, unlinked page.
-    const Descriptor picture(::open(toFsPath(source_).c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor picture(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!picture.valid())
         return refusedBySystem(errno);
     std::error_code ignored;
@@ -135,7 +173,7 @@
         // FreeImage could not load it or does not read its kind: the second reader tries.
         first_ = std::move(run);
         if (startRun(Reader::Second, false))
-            finish(first_); // the files could not be opened again: the first verdict stands
+            finish(first_); // no longer a file, or not to be opened again: the first verdict stands
         return;
     }
     // Where FreeImage knew the kind, its reason stands unless the second reader makes the page;
